The package test looks for a list of names in the package and checks that a purge leaves nothing behind. Between those two points it never checks that the files dpkg put into the scratch root are the files the package holds, so a missing or altered copyright file would pass. It also installs only once and never does a plain removal.

We want the installed tree to match the package in paths and contents after every install and after the program has run, whatever the machine's dpkg configuration leaves out. Installing over itself, removing, installing again and purging should all be covered.

The present test looks at the package from two ends. It runs `dpkg-deb -c` and searches the listing for known names, and at the end it purges the package and walks the root for anything outside `/var`. Between the two it installs the package once with `--force-depends -i` and runs the installed program with `--version`. Nothing there compares the files in the root with the files in the package.

That gap matters because the listing describes the archive and not the installation. Suppose `/usr/share/doc/still2mov/copyright` is in the archive but does not arrive in the root. The search through `contents` still succeeds, the program still answers `--version`, and the purge has one file fewer to delete. With the present lines, none of those checks fails. With the new lines, the first comparison after the install gives `/usr/share/doc/still2mov/copyright is missing` followed by a newline, where it expects an empty string.

A file can go missing like this for an ordinary reason. dpkg reads the machine's own configuration even when `--root` points elsewhere, and minimal systems commonly exclude documentation or translations there with `path-exclude`. An exact comparison would then depend on the host and not on the package. I therefore add `--path-include='*'` to the `dpkg` command prefix. dpkg reads its configuration before the command line and the last matching rule decides, so this pattern brings back every path the host would leave out.

For the reference side I need the package's paths and contents. Parsing the `dpkg-deb -c` output would give paths only, and I would have to separate link targets from names in a text column. Unpacking the same archive with `dpkg-deb -x` into a second scratch folder is simpler, because one function can then read both sides. `treeOf` maps each path, relative to its root, to `directory`, to `link to` and a target, or to `file` and the bytes. Any change of kind or content then shows as unequal strings.

`treeOf` tests for a symbolic link before it tests for a directory. `is_directory` follows links, so a link to a directory would otherwise be recorded as a directory, and its target would never be compared. The recursive iterator does not descend through such links by default, so no path is listed twice. The function skips paths that start with `/var`, which is the rule the present walk after the purge applies, since the package database lives there. The same rule applies to the unpacked copy, so both sides are filtered alike.

A plain `EXPECT_EQ` on two such maps would be correct but useless on failure, because it would print whole binaries. `departures` instead builds one line for each path that is missing, not as packaged, or not in the package. Comparing its result with an empty string keeps the assertion short and puts the offending paths directly in the failure output, much as the present `left` string does for leftovers.

The comparison is worth repeating after the conversions. If the program wrote `/usr/share/still2mov/cache` beside its own data, the present lines would report it only after the purge, as something left behind, a long way from the step that caused it. With the new lines, the check just before the validators reports `/usr/share/still2mov/cache is not in the package`, together with the directory if that is new as well. It also catches a packaged file that is rewritten in place, which a purge would delete without a word.

Installing over an existing copy is what a repair does, and it takes a different path through dpkg from a first install, because the old files are moved aside and replaced. The test never does this today. I run the same install command a second time, compare the trees again and ask the program for its version once more. A leftover temporary name from the replacement would appear as a path that is not in the package. The command moves into one string, `install`, so that all three installs use identical options.

A plain removal differs from a purge, since dpkg may keep configuration files after `--remove`. I do not want to claim more than that contract allows, so after the removal I only require that nothing under `/usr` remains. That is where every name the test searches for lies. The strict rule, that nothing outside `/var` remains, stays with the purge, as it is now.

After the removal I install the package again before purging. Purging a package that is already completely gone would only make dpkg print a warning, and the final checks would then prove nothing about the purge. With the extra install, the purge starts from a complete tree, which the comparison confirms first. It also shows that a removal leaves the database in a state from which the package can come back.

The closing `-L` check expects a failure after the purge, but nothing today shows that the same query succeeds while the package is installed. If the query failed for an unrelated reason, that check would pass anyway. I add the positive half right after the first install: `-L still2mov` must exit with 0 and its output must include `/usr/bin/still2mov` on a line of its own. The failure after the purge then means what it is supposed to mean.

I considered splitting the steps into separate tests with a shared fixture. If the runner starts each test in its own process, though, every one of them would build the package again, and `scripts/package` always builds in the same folder, so parallel runs could collide. One build followed by a sequence of steps suits this job better. The extra dpkg runs should be cheap next to the build, and no additional outside tool is needed, because `dpkg-deb` is already in use.

All of this should hold for a sound package. The present purge check already requires that use leaves no stray files, and dpkg unpacks the same archive in both places. I leave modes and ownership out of the comparison, because an ordinary user cannot give files to root and the result would then depend on who runs the test. The name search stays as it is, since it states which files the desktop needs, while the tree comparison states that whatever is packaged arrives unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Debian package as scripts/package builds it: every file where the desktop looks, installed
-// by dpkg into a scratch root, working there, accepted by the validators, and removed without a trace.
+// by dpkg into a scratch root just as packaged, working there, accepted by the validators, installed
+// over itself and again after a removal, and purged without a trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -17,6 +19,50 @@
 namespace fs = std::filesystem;
 
 std::string firstLine(std::string s) { return s.substr(0, s.find('\n')); }
+
+// What lies below a root, by its path from there: "directory", "link to" and the target, or
+// "file" and the file's bytes. /var, where the package database is, is left out.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string().substr(root.size());
+    if (path.rfind("/var", 0) == 0) continue;
+    if (e.is_symlink()) {
+      tree[path] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[path] = "directory";
+    } else {
+      tree[path] = "file " + testsupport::readFile(e.path().string());
+    }
+  }
+  return tree;
+}
+
+// A line for each path where the installed tree departs from the package's; "" when they agree.
+std::string departures(const Tree& packaged, const Tree& installed) {
+  std::string lines;
+  for (const auto& entry : packaged) {
+    const auto found = installed.find(entry.first);
+    if (found == installed.end()) {
+      lines += entry.first + " is missing\n";
+    } else if (found->second != entry.second) {
+      lines += entry.first + " is not as packaged\n";
+    }
+  }
+  for (const auto& entry : installed)
+    if (packaged.count(entry.first) == 0) lines += entry.first + " is not in the package\n";
+  return lines;
+}
+
+// The tree's paths that start with prefix, a line each.
+std::string pathsUnder(const Tree& tree, const std::string& prefix) {
+  std::string paths;
+  for (const auto& entry : tree)
+    if (entry.first.rfind(prefix, 0) == 0) paths += entry.first + "\n";
+  return paths;
+}
 
 TEST(DebianPackage, VersionIsTheProgramsAndBuildDependsCoverWhatSetupInstalls) {
   REQUIRE_TOOL("dpkg-parsechangelog");
@@ -46,7 +92,8 @@
   // A scratch root with an empty package database (the libraries come from the real one). dpkg
   // installs there as any user with --force-not-root, unless it was built to refuse.
   const std::string root = scratch.file("root");
-  const std::string dpkg = "dpkg --force-not-root --root=" + shellQuote(root) + " ";
+  // The machine's dpkg configuration may leave out documentation or translations; here all is wanted.
+  const std::string dpkg = "dpkg --force-not-root --path-include='*' --root=" + shellQuote(root) + " ";
   fs::create_directories(root + "/var/lib/dpkg/info");
   fs::create_directories(root + "/var/lib/dpkg/updates");
   testsupport::writeFile(root + "/var/lib/dpkg/status", "");
@@ -60,6 +107,9 @@
   const std::string version = firstLine(fixtures::runStill2mov({"--version"}).out).substr(10);
   EXPECT_EQ(deb, scratch.file("still2mov_" + version + "_" + firstLine(arch) + ".deb"));
   ASSERT_EQ(run("dpkg-deb -c " + shellQuote(deb), &contents), 0);
+  const std::string unpacked = scratch.file("unpacked");
+  ASSERT_EQ(run("dpkg-deb -x " + shellQuote(deb) + " " + shellQuote(unpacked) + " 2>&1", &out), 0) << out;
+  const Tree packaged = treeOf(unpacked);
   for (const char* file : {"usr/bin/still2mov", "usr/libexec/still2mov/still2mov-app",
                            "usr/libexec/still2mov/still2mov-gphoto2-hook", "usr/share/man/man1/still2mov.1.gz",
                            "usr/share/bash-completion/completions/still2mov", "usr/share/zsh/vendor-completions/_still2mov",
@@ -71,7 +121,11 @@
                            "usr/share/doc/still2mov/changelog.gz"})
     EXPECT_NE(contents.find(" ./" + std::string(file) + "\n"), std::string::npos) << file << " is not in the package";
 
-  ASSERT_EQ(run(dpkg + "--force-depends -i " + shellQuote(deb) + " 2>&1", &out), 0) << out;
+  const std::string install = dpkg + "--force-depends -i " + shellQuote(deb) + " 2>&1";
+  ASSERT_EQ(run(install, &out), 0) << out;
+  EXPECT_EQ(departures(packaged, treeOf(root)), "");
+  EXPECT_EQ(run(dpkg + "-L still2mov", &out), 0);
+  EXPECT_NE(out.find("\n/usr/bin/still2mov\n"), std::string::npos) << out;
   const std::string program = root + "/usr/bin/still2mov";
   std::string installed;
   EXPECT_EQ(run(shellQuote(program) + " --version", &installed), 0);
@@ -100,6 +154,9 @@
     }
   }
 
+  // Converting wrote nothing into the program's own folders.
+  EXPECT_EQ(departures(packaged, treeOf(root)), "");
+
   // The validators accept the installed files; systemd checks the unit with its paths in the root.
   const std::string share = root + "/usr/share/";
   EXPECT_EQ(run("desktop-file-validate " + shellQuote(share + "applications/com.vantor.camera.still2mov.desktop") + " 2>&1", &out), 0) << out;
@@ -114,13 +171,22 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(run("MANPATH=" + shellQuote(share + "man") + " MANWIDTH=80 man --warnings still2mov 2>&1 >/dev/null", &out), 0) << out;
 
+  // Installed over itself, as a repair does, it is again as packaged and runs.
+  ASSERT_EQ(run(install, &out), 0) << out;
+  EXPECT_EQ(departures(packaged, treeOf(root)), "");
+  EXPECT_EQ(run(shellQuote(program) + " --version", &installed), 0);
+  EXPECT_EQ(firstLine(installed), "still2mov " + version);
+
+  // Removed, nothing of it is left below /usr, and it installs again.
+  ASSERT_EQ(run(dpkg + "--remove still2mov 2>&1", &out), 0) << out;
+  EXPECT_EQ(pathsUnder(treeOf(root), "/usr"), "") << "left behind by the removal";
+  ASSERT_EQ(run(install, &out), 0) << out;
+  EXPECT_EQ(departures(packaged, treeOf(root)), "");
+
   // Purged, nothing of it is left but the package database.
   ASSERT_EQ(run(dpkg + "--purge still2mov 2>&1", &out), 0) << out;
   EXPECT_NE(run(dpkg + "-L still2mov 2>/dev/null"), 0);
-  std::string left;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.path().string().rfind(root + "/var", 0) != 0) left += e.path().string() + "\n";
-  EXPECT_EQ(left, "") << "left behind";
+  EXPECT_EQ(pathsUnder(treeOf(root), "/"), "") << "left behind";
 }
 
 }  // namespace
